The colour correction test and the in-game menu test each drive the pointer through their own numbered chain of frame steps, although the file already has a scripted player for this. Both chains also use the result of a button search as a table index without checking that the button was found, so a missing button reads outside the object table instead of failing the test clearly. Both tests should run on the scripted player, including their slider drags and the values read while the button is held. Every present check should stay as strict as it is.

The file has one scripted player, Script, whose steps either click a target once it exists or type keys. Two tests that drive the pointer do not use it. The colour correction test and the in-game menu test each assign g_script a lambda that branches on a step number and compares f - since with small constants. Both do so because Script has no way to hold the mouse button on a chosen point of a slider and read the value before the release.

Most branches of those lambdas only repeat pointer mechanics: move to a point, wait three frames, press, wait a few more, release, wait again. The in-game menu chain runs from step 0 to step 11 in this way. The few lines that matter for the test, such as the picture, tb_Paused, the two readings of tb_Ticks and the panel value, sit between them and are hard to find.

There is also a real weakness. In the colour correction chain, step 3 calls FindButton for text 6328 and uses the result directly in d2_Objects[b]. The in-game chain does the same with text 6260 in step 0 and with text 6328 in step 6. FindButton returns -1 when no shown, enabled button carries the label, so a missing or disabled button reads d2_Objects[-1] and sends the pointer to a meaningless place. Script already handles this case properly, because it returns and tries again on the next frame while the target is negative.

I extend Script instead of adding checks to the two chains. Checks would remove the bad index but leave two copies of the same timing logic. A separate drag helper beside Script would need its own frame counter and would have to hand over to the clicks before and after it. A drag is only a click at another point with a longer hold, so it belongs in the same step record.

Step therefore gets two optional members. grip takes the object and gives the x offset from its left edge at which to press, and a step that has a grip holds the button longer. held runs just before the button comes up and receives the object's handle. Both default to nullptr, as ready does, so every step written with two or three initialisers keeps its meaning.

I make grip a function because the two tests choose their points differently. The colour test presses at ob.width * 9 / 10 and the in-game test at ob.width - 2. A fixed fraction would move one of these points and could change the value that the slider takes. With a slider at x = 300 and a width of 200, the present code aims at 480 in the first test and at 498 in the second, and the new expression gives the same 480 and 498.

The hold has to match as well. Suppose the pointer moves to a slider on frame 100. Today both tests press on frame 103, read the value and release on frame 109, and carry on at frame 113. With a grip, Script releases when f - since is 9, which is frame 109, and ends its pause when f - since is 12, which is frame 112. The next step then looks for its target on frame 113. The value is read and the release is pushed in the same order as before.

Steps without a grip keep the present numbers, with the release at 6 and the end of the pause at 9. The clicks of the in-game test do change slightly. After a move on frame 100 its own chain releases on frame 107 and looks for the options menu from frame 108, whereas Script releases on frame 106 and looks from frame 110. This is harmless, because the next step waits for its target anyway and other tests already click menu buttons with this timing.

The release code needs to know which step was pressed. Script counts a step at its press, since a dialog may close at once, so during the release the pressed step is steps[at - 1]. I keep the object handle in a member as well, because the target function should not be called a second time. Some target functions record values, and the in-game test's last one takes ticks_late.

The picture of the in-game menu needs care with the frame number. Its chain waits while f < 80. A target function gets no frame argument and reads g_frame, which the pump has already incremented before it calls the script. The equivalent condition is g_frame <= 80, so the golden picture is taken on the same frame as today. I also guard the picture and the readings with pictured, so that a later retry for button 6260 does not take them twice.

Both tests need to find a slider. The in-game test wants the one whose range is 0 to 4, while the colour test takes the first slider on display. One small search function with an optional upper bound covers both. I do not demand -50 to 50 in the colour test, although its comment names that range, because the present test does not check it and the slider may store its range in another form.

The missing-button case now ends in a readable failure. If button 6328 never becomes available after the drag in the OK run, the script waits until the frame limit makes the loop leave. The stored brightness then does not equal held_value * 0.01, and the comparison fails. In the in-game test, the check that step equals 11 becomes a check that s.at equals s.steps.size(), and its message still names the step where the script stopped.

The events pushed after each menu returns stay. A menu can close on the press itself, in which case Script gets no further frame to push the release. If the menu does run on for a few frames, the release is pushed twice, and the present OK run of the colour test already allows for that. The Escape run uses an ordinary key step, so the key probably comes up a frame sooner than in the old chain, and the Key call after the menu still covers an immediate close.

What the tests pin down is unchanged: the ramp follows the drag, Escape restores it, OK stores the slider in hundredths, the clock stands while the menu is open, and the panel value reaches the options. I should still run the whole file, because every scripted test goes through the changed release code. The golden picture of the in-game menu deserves particular attention, as it depends on the frame condition being translated exactly.

@@ -54,6 +54,16 @@
   return -1;
 }
 
+// The first shown slider, with `top` given the first of 0..top; -1 none.
+int FindSlider(int top = -1) {
+  for (int o = 0; o < D2_MAX_OBJECTS; o++) {
+    const d2_Object& ob = d2_Objects[o];
+    if (!ob.in_use || ob.hidden || ob.kind != D2_KIND_SLIDER) continue;
+    if (top < 0 || (ob.slider.minimum == 0 && ob.slider.maximum == top)) return o;
+  }
+  return -1;
+}
+
 bool BoxOpen() {
   for (const d2_Form& f : d2_Forms)
     if (f.in_use && strstr(f.name, "Messagebox")) return true;
@@ -67,22 +77,33 @@
 }
 
 // A scripted player: each step waits until its target exists, points at
-// it and clicks, or types its keys.
+// it and clicks or drags, or types its keys.
 struct Script {
   struct Step {
-    std::function<int()> target;  // object to click; null: type `keys`
+    std::function<int()> target;  // object to click or drag; null: type `keys`
     std::vector<SDL_Scancode> keys;  // SDL_SCANCODE_UNKNOWN: a right click
     std::function<bool()> ready = nullptr;  // keys wait for it
+    // A drag: where to press, from the object's left edge; none: a click.
+    std::function<int(const d2_Object&)> grip = nullptr;
+    std::function<void(int)> held = nullptr;  // gets the object just before the release
   };
   std::vector<Step> steps;
   size_t at = 0;
   int phase = 0, since = 0;
   size_t key = 0;
-  bool releasing = false;  // a click was pressed; its release and a pause follow
+  int object = -1;         // the target pointed at last
+  bool releasing = false;  // the button was pressed; its release and a pause follow
   void Frame(int f) {
     if (releasing) {
-      if (f - since == 6) Button(SDL_BUTTON_LEFT, false);
-      if (f - since >= 9) releasing = false, phase = 0;
+      // The press, 3 frames after the motion, has counted the step already.
+      // A click holds the button for 3 frames, a drag for 6.
+      const Step& pressed = steps[at - 1];
+      const int up = pressed.grip ? 9 : 6;
+      if (f - since == up) {
+        if (pressed.held) pressed.held(object);
+        Button(SDL_BUTTON_LEFT, false);
+      }
+      if (f - since >= up + 3) releasing = false, phase = 0;
       return;
     }
     if (at >= steps.size()) return;
@@ -111,7 +132,8 @@
       const int o = s.target();
       if (o < 0) return;
       const d2_Object& ob = d2_Objects[o];
-      const int x = ob.kind == D2_KIND_BUTTON ? ob.x + ob.width / 2 : ob.x + 20;
+      object = o;
+      const int x = ob.x + (s.grip ? s.grip(ob) : ob.kind == D2_KIND_BUTTON ? ob.width / 2 : 20);
       Motion(x - di_CursorX, ob.y + ob.height / 2 - di_CursorY);
       phase = 1;
       since = f;
@@ -567,42 +589,18 @@
   for (const bool confirm : {false, true}) {
     SCOPED_TRACE(confirm ? "OK" : "Escape");
     g_frame = 0;
-    int slider = -1, held_value = -1, since = -1, step = 0;
-    g_script = [&](int f) {
-      if (step == 0) {
-        if (FindButton(txt_Get(6328)) < 0) return;
-        // The first slider: red brightness, 0 of -50..50.
-        for (int o = 0; o < D2_MAX_OBJECTS && slider < 0; o++)
-          if (d2_Objects[o].in_use && !d2_Objects[o].hidden && d2_Objects[o].kind == D2_KIND_SLIDER) slider = o;
-        if (slider < 0) return;
-        const d2_Object& ob = d2_Objects[slider];
-        Motion(ob.x + ob.width * 9 / 10 - di_CursorX, ob.y + ob.height / 2 - di_CursorY);
-        since = f, step = 1;
-      } else if (step == 1 && f - since == 3) {
-        Button(SDL_BUTTON_LEFT, true);
-        since = f, step = 2;
-      } else if (step == 2 && f - since == 6) {
-        held_value = static_cast<int>(d2_GetValue(slider));
-        dd_ComputeGammaRamp(&dragged);
-        Button(SDL_BUTTON_LEFT, false);
-        since = f, step = 3;
-      } else if (step == 3 && f - since == 4) {
-        if (confirm) {
-          const int b = FindButton(txt_Get(6328));
-          Motion(d2_Objects[b].x + d2_Objects[b].width / 2 - di_CursorX,
-                 d2_Objects[b].y + d2_Objects[b].height / 2 - di_CursorY);
-        } else {
-          Key(SDL_SCANCODE_ESCAPE, true);
-        }
-        since = f, step = 4;
-      } else if (step == 4 && f - since == 3) {
-        if (confirm) Button(SDL_BUTTON_LEFT, true);
-        else Key(SDL_SCANCODE_ESCAPE, false);
-        since = f, step = 5;
-      } else if (step == 5 && confirm && f - since == 3) {
-        Button(SDL_BUTTON_LEFT, false);
-      }
-    };
+    int held_value = -1;
+    Script s;
+    // The first slider: red brightness, 0 of -50..50.
+    s.steps.push_back({[] { return FindButton(txt_Get(6328)) < 0 ? -1 : FindSlider(); }, {}, nullptr,
+                       [](const d2_Object& ob) { return ob.width * 9 / 10; },
+                       [&](int slider) {
+                         held_value = static_cast<int>(d2_GetValue(slider));
+                         dd_ComputeGammaRamp(&dragged);
+                       }});
+    if (confirm) s.steps.push_back({[] { return FindButton(txt_Get(6328)); }, {}});
+    else s.steps.push_back({nullptr, {SDL_SCANCODE_ESCAPE}});
+    g_script = [&](int f) { s.Frame(f); };
     menu_OptionsAdvancedGfx();
     g_script = nullptr;
     // The menu closed on the press; the key or button comes up after it.
@@ -652,13 +650,14 @@
   const int weather_was = main_WeatherOn;
   main_WeatherOn = 1;
   int town_sounds = -1;
-  int paused = -1, slider = -1, since = -1, step = 0, panel_value = -1;
+  int paused = -1, panel_value = -1;
   bool pictured = false;
   g_frame = 0;
-  g_script = [&](int f) {
-    if (step == 0) {
-      // The menu has faded in: its picture, and the clock from here on.
-      if (FindButton(txt_Get(6258)) < 0 || f < 80) return;
+  Script s;
+  s.steps.push_back({[&] {
+    // The menu has faded in: its picture, and the clock from here on.
+    if (FindButton(txt_Get(6258)) < 0 || g_frame <= 80) return -1;
+    if (!pictured) {
       d2_CursorHidden = 1;
       d2_DrawAll(1);
       ExpectGolden("ingame_menu.png");
@@ -667,62 +666,28 @@
       paused = tb_Paused;
       town_sounds = main_WeatherOn;
       ticks_open = tb_Ticks;
-      const int b = FindButton(txt_Get(6260));
-      Motion(d2_Objects[b].x + d2_Objects[b].width / 2 - di_CursorX, d2_Objects[b].y + d2_Objects[b].height / 2 - di_CursorY);
-      since = f, step = 1;
-    } else if (step == 1 && f - since == 3) {
-      Button(SDL_BUTTON_LEFT, true);
-      since = f, step = 2;
-    } else if (step == 2 && f - since == 4) {
-      Button(SDL_BUTTON_LEFT, false);
-      since = f, step = 3;
-    } else if (step == 3) {
-      // The game options: the panel slider is their only one of 0..4.
-      if (FindButton(txt_Get(6328)) < 0) return;
-      for (int o = 0; o < D2_MAX_OBJECTS && slider < 0; o++) {
-        const d2_Object& ob = d2_Objects[o];
-        if (ob.in_use && !ob.hidden && ob.kind == D2_KIND_SLIDER && ob.slider.minimum == 0 && ob.slider.maximum == 4)
-          slider = o;
-      }
-      if (slider < 0) return;
-      const d2_Object& ob = d2_Objects[slider];
-      Motion(ob.x + ob.width - 2 - di_CursorX, ob.y + ob.height / 2 - di_CursorY);
-      since = f, step = 4;
-    } else if (step == 4 && f - since == 3) {
-      Button(SDL_BUTTON_LEFT, true);
-      since = f, step = 5;
-    } else if (step == 5 && f - since == 6) {
-      panel_value = static_cast<int>(d2_GetValue(slider));
-      Button(SDL_BUTTON_LEFT, false);
-      since = f, step = 6;
-    } else if (step == 6 && f - since == 4) {
-      const int b = FindButton(txt_Get(6328));
-      Motion(d2_Objects[b].x + d2_Objects[b].width / 2 - di_CursorX, d2_Objects[b].y + d2_Objects[b].height / 2 - di_CursorY);
-      since = f, step = 7;
-    } else if (step == 7 && f - since == 3) {
-      Button(SDL_BUTTON_LEFT, true);
-      since = f, step = 8;
-    } else if (step == 8 && f - since == 4) {
-      Button(SDL_BUTTON_LEFT, false);
-      since = f, step = 9;
-    } else if (step == 9) {
-      // Back in the in-game menu: back closes it.
-      const int b = FindButton(txt_Get(6264));
-      if (b < 0 || FindButton(txt_Get(6328)) >= 0) return;
-      ticks_late = tb_Ticks;
-      Motion(d2_Objects[b].x + d2_Objects[b].width / 2 - di_CursorX, d2_Objects[b].y + d2_Objects[b].height / 2 - di_CursorY);
-      since = f, step = 10;
-    } else if (step == 10 && f - since == 3) {
-      Button(SDL_BUTTON_LEFT, true);
-      step = 11;
-    }
-  };
+    }
+    return FindButton(txt_Get(6260));
+  }, {}});
+  // The game options: the panel slider is their only one of 0..4.
+  s.steps.push_back({[] { return FindButton(txt_Get(6328)) < 0 ? -1 : FindSlider(4); }, {}, nullptr,
+                     [](const d2_Object& ob) { return ob.width - 2; },
+                     [&](int slider) { panel_value = static_cast<int>(d2_GetValue(slider)); }});
+  s.steps.push_back({[] { return FindButton(txt_Get(6328)); }, {}});
+  s.steps.push_back({[&] {
+    // Back in the in-game menu: back closes it.
+    const int b = FindButton(txt_Get(6264));
+    if (b < 0 || FindButton(txt_Get(6328)) >= 0) return -1;
+    ticks_late = tb_Ticks;
+    return b;
+  }, {}});
+  g_script = [&](int f) { s.Frame(f); };
   menu_Options();
   g_script = nullptr;
   Button(SDL_BUTTON_LEFT, false);
   lc_TownPhase = 0;
   EXPECT_TRUE(pictured);
-  EXPECT_EQ(step, 11) << "the script stopped at step " << step;
+  EXPECT_EQ(s.at, s.steps.size()) << "the script stopped at step " << s.at;
   EXPECT_LT(g_frame, g_frame_limit);
   EXPECT_EQ(sv_MasterDepth, 0);
   EXPECT_EQ(paused, 1);
